make_price_list_seeds takes at most twelve records from the price-list file, one per group, and the only way to change that is to rebuild the tool. Let the person running it choose the limit on the command line, so that a corpus can cover more groups or be smaller. A call with two arguments must produce what it does today, and an unusable limit should be refused with the usage text.

The loop in main walks the demo records and keeps the first record of each group, but it stops as soon as `few.size()` reaches a literal 12. The header comment promises "a few records of every kind the file holds", which is not true of a price list with more than twelve groups: the later groups never reach the seeds. In the other direction, someone who wants very small seeds for a quick fuzzing run has no way to ask for them, because main accepts exactly two arguments.

I add an optional third argument, MOST_RECORDS, and keep 12 as its default in a named constant. Removing the limit altogether would also cover every group, but it would enlarge the seeds for everyone, and the header says that they are meant to stay small. A positional argument suits the tool better than a named flag, since the other two arguments are positional and there is only one setting. The limit still counts records of distinct groups, so a value above the number of groups in the file simply takes one record from each of them.

The argument needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Zero has to be refused as well, because the one_record seed needs a first record to copy. That lets `RecordLimit` return 0 for every unusable text, and main needs a single check, which leads to the existing usage message and exit code 2. The check comes before the price list is read, so a mistyped limit writes nothing.

Take a file with 20 groups. With two arguments, the present loop keeps 12 records, and the new one does too, because the limit falls back to the constant. With a third argument of "20", the present program prints the usage text and returns 2, whereas the new one keeps 20 records; with "3" it keeps 3. A third argument of "12x" gives the usage text both before and after: `from_chars` reads 12 but stops at the "x", so the result is 0.

The header comment and the usage text have to describe the new argument, and the comment above the loop can no longer say "at most a dozen". A test should pin down that two arguments and an explicit "12" give identical seed files, that a limit of 1 leaves a single record in the small seed, and that "0", "-1", an empty text and "12x" each return 2 without creating the corpus folders. Build scripts that pass two arguments probably need no change.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of fuzz_price_list_file and fuzz_web_answer from a price-list file (the
-// build's demo.dat): a few records of every kind the file holds, so that the seeds stay small.
-//   make_price_list_seeds DEMO.dat CORPUS_FOLDER
-// writes CORPUS_FOLDER/price_list_file/* and CORPUS_FOLDER/web_answer/*.
+// build's demo.dat): the first record of each group the file holds, up to a limit, so that the
+// seeds stay small.
+//   make_price_list_seeds DEMO.dat CORPUS_FOLDER [MOST_RECORDS]
+// writes CORPUS_FOLDER/price_list_file/* and CORPUS_FOLDER/web_answer/*. MOST_RECORDS is the
+// limit, a whole number from 1 up; 12 when not given.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +42,37 @@
     return std::string{static_cast<char>(status), static_cast<char>(flags), static_cast<char>(piece)} + body;
 }
 
+// The most records taken when the command line gives no limit.
+constexpr std::size_t kDefaultMostRecords = 12;
+
+// The limit given on the command line, or 0 when `text` is not a whole number from 1 up (the
+// one_record seed needs at least one record).
+std::size_t RecordLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_price_list_seeds DEMO.dat CORPUS_FOLDER\n");
+    const std::size_t mostRecords = argc == 4 ? RecordLimit(argv[3]) : kDefaultMostRecords;
+    if (argc < 3 || argc > 4 || mostRecords == 0) {
+        std::fprintf(stderr,
+                     "usage: make_price_list_seeds DEMO.dat CORPUS_FOLDER [MOST_RECORDS]\n"
+                     "MOST_RECORDS: a whole number from 1 up; %zu when not given\n",
+                     kDefaultMostRecords);
         return 2;
     }
     const PriceList demo = ReadPriceListFile(argv[1], PersistentClasses());
-    // The first record of each group, at most a dozen.
+    // The first record of each group, at most `mostRecords` of them.
     CMaterialList few;
     std::set<std::string> groups;
     for (const CMaterial& record : demo.materials) {
-        if (few.size() >= 12) break;
+        if (few.size() >= mostRecords) break;
         if (groups.insert(record.Skupina.Format(Separators{})).second) few.Append(std::make_unique<CMaterial>(record));
     }
     CMaterialList one;
